make_drone always writes the same light grey aircraft. The only argument it accepts is the output path, so producing a model in another colour means changing the constants and rebuilding the tool. Please let the caller choose the fuselage colour with `--body RRGGBB`, and the colour of the main wings, tailplane and fin with `--wings RRGGBB`. Each option should work alone or together with the other, before or after the output path. A malformed or missing colour should stop the tool with exit code 2 before it writes a file. A call with just a path must give today's colours.

The tool takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 on any mismatch, and otherwise passes `argv[1]` to `osgDB::writeNodeFile`. The two greys, `body` and `wingCol`, are constants in `main`, so the caller has no influence on them. The header comment says that a material set above the model still tints it, but a tint applied from outside is not the same as a model whose fuselage and wings have their own colours.

The need is therefore small: two colours have to come from the command line instead of from constants. The geometry code is already prepared for this, because `fuselage`, `wing` and `fin` receive their colours as arguments. Only the values given in the calls in `main` have to change, and no mesh function needs a new parameter.

I choose two options, `--body` and `--wings`, because they match the two constants that exist today. `wingCol` already colours the main wings, the tailplane and the fin, so `--wings` covers those same parts. A single option for the whole aircraft would be simpler, but it would lose the slight contrast between fuselage and wings that the current values give. Options for the canopy, the propeller and the wing tips are not needed here. The tips in particular are red on the left and green on the right on purpose, so `tipLeft` and `tipRight` stay as constants.

For the format I take six hex digits without a leading `#`. In a shell, a word that begins with `#` starts a comment, so that form would need quoting and would fail confusingly without it. Three floats per colour would match the source more closely, but they are clumsy to type and need range checks. Six hex digits cannot go out of range, and the check is only a length test and a character test.

`std::strtoul` alone is too lenient for that check, because it accepts leading blanks, a sign, a `0x` prefix and trailing rubbish. `parseColor` therefore first requires a length of 6 and rejects any character outside the hex digits, and only then converts. It writes to its output argument only on success. Alpha is always 1, as in both present constants.

The defaults move into an `Options` struct as the same float values, and I do not rewrite them as hex. The body red of 0.86 corresponds to about 219.3 out of 255, so the nearest hex pair, `db`, would give roughly 0.859. That difference is invisible, but it would change the vertex colours of the default model for no benefit. With the floats kept, a call with just a path passes the same colours to the mesh functions as today.

Take `make_drone --body ff8000 out.osgb` as an example. Today `argc` is 4, so the tool prints its usage line and returns 2. With the options in place, `parseOptions` recognises `--body`, reads `ff8000` as 1.0, about 0.502 and 0.0, and stores that in `opt.body`. It then takes `out.osgb` as the output path. `opt.wings` is untouched, so the wings, tailplane and fin keep 0.80, 0.82, 0.85.

Now take `make_drone --body out.osgb`, where the colour has been forgotten. Today this also ends in the usage line with code 2. In the new code `out.osgb` is consumed as the value of `--body`, fails the length test, and produces a message that names both the option and the rejected text. The usage line follows and the code is again 2. If `--body` is the last argument, there is no value to read, and `parseOptions` returns false before it touches `argv` past the end. All of this happens before any geometry is built, so a bad call leaves no output file behind.

I match the two option names exactly and do not treat every argument with leading dashes as an option. A misspelt option still fails, because the misspelt word and the real path then count as two output paths, which `parseOptions` refuses. A file name that merely begins with dashes keeps working as it does now. The one single-argument call whose meaning changes is a path that is literally `--body` or `--wings`. Today the tool would try to write to that name, and from now on it reports a usage error. I accept that, since such a name has no extension and is hardly a sensible model file.

Giving the same option twice lets the later value win, because each occurrence simply overwrites the field. That is common command-line behaviour and needs no extra code. The options may stand on either side of the path, since the loop looks at every argument in turn. `opt.output` is a pointer that starts as `nullptr`, so an empty path argument still counts as given and reaches `writeNodeFile`, as it does today.

Beyond the parsing, both uses of `argv[1]` at the end of `main` must become `opt.output`. Otherwise `make_drone --body ff8000 out.osgb` would try to write to a file called `--body`, and the error text would name the wrong thing. The usage line and the header comment need the new syntax too, and the parsing brings in `<cstdlib>` and `<string>`.

A test should run the tool with just a path and confirm that the fuselage and wing vertex colours are the present values. A second run with both options should find the chosen colours on their parts while the wing tips remain red and green. Swapping the order of path and options should give the same model. Finally, `--wings 12345`, `--wings 12345g` and a trailing `--wings` should each return 2 and create no file.

@@ -3,7 +3,11 @@
 // along +x, up along +z; one unit is one metre before the map scales it. Lit (normals per face)
 // and coloured per vertex, so a material set above it still tints the parts that take it.
 //
-// Usage: make_drone <output.osgb>
+// Usage: make_drone [--body RRGGBB] [--wings RRGGBB] <output.osgb>
+//   --body RRGGBB   colour of the fuselage
+//   --wings RRGGBB  colour of the main wings, the tailplane and the fin
+// Colours are six hex digits without a leading '#'. A part whose option is missing keeps its
+// light grey; the canopy, the propeller and the navigation lights are fixed.
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,23 +135,69 @@
     }
 }
 
+// What the command line can choose, with the values used when it does not.
+struct Options {
+    osg::Vec4 body = osg::Vec4(0.86f, 0.87f, 0.89f, 1.f);
+    osg::Vec4 wings = osg::Vec4(0.80f, 0.82f, 0.85f, 1.f);
+    const char *output = nullptr;
+};
+
+// Reads an opaque colour written as RRGGBB; `col` is left alone if the text is anything else.
+bool parseColor(const std::string &text, osg::Vec4 &col)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xff) / 255.f; };
+    col.set(channel(16), channel(8), channel(0), 1.f);
+    return true;
+}
+
+// Options may stand before or after the output path. Returns false if the call is malformed.
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        osg::Vec4 *target = nullptr;
+        if (arg == "--body")
+            target = &opt.body;
+        else if (arg == "--wings")
+            target = &opt.wings;
+
+        if (target) {
+            if (i + 1 == argc)
+                return false;
+            const char *value = argv[++i];
+            if (!parseColor(value, *target)) {
+                std::fprintf(stderr, "make_drone: %s needs six hex digits, got '%s'\n", arg.c_str(), value);
+                return false;
+            }
+        } else if (!opt.output) {
+            opt.output = argv[i];
+        } else {
+            return false; // a second output path, or a misspelt option
+        }
+    }
+    return opt.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.osgb>\n", argv[0]);
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--body RRGGBB] [--wings RRGGBB] <output.osgb>\n", argv[0]);
         return 2;
     }
-    const osg::Vec4 body(0.86f, 0.87f, 0.89f, 1.f), wingCol(0.80f, 0.82f, 0.85f, 1.f);
     const osg::Vec4 canopy(0.10f, 0.16f, 0.25f, 1.f), dark(0.25f, 0.25f, 0.28f, 1.f);
     const osg::Vec4 tipLeft(0.9f, 0.1f, 0.1f, 1.f), tipRight(0.1f, 0.8f, 0.2f, 1.f);
 
     Mesh skin;
-    fuselage(skin, body, canopy);
-    wing(skin, 0.35f, 0.55f, 0.28f, 1.60f, 0.22f, 0.02f, 0.06f, wingCol, tipLeft, tipRight);
-    wing(skin, -0.85f, 0.32f, 0.20f, 0.55f, 0.10f, 0.10f, 0.03f, wingCol, wingCol, wingCol);
-    fin(skin, wingCol);
+    fuselage(skin, opt.body, canopy);
+    wing(skin, 0.35f, 0.55f, 0.28f, 1.60f, 0.22f, 0.02f, 0.06f, opt.wings, tipLeft, tipRight);
+    wing(skin, -0.85f, 0.32f, 0.20f, 0.55f, 0.10f, 0.10f, 0.03f, opt.wings, opt.wings, opt.wings);
+    fin(skin, opt.wings);
     Mesh prop;
     propeller(prop, dark);
 
@@ -167,8 +219,8 @@
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->setName("drone");
     root->addChild(geode);
-    if (!osgDB::writeNodeFile(*root, argv[1])) {
-        std::fprintf(stderr, "make_drone: cannot write %s\n", argv[1]);
+    if (!osgDB::writeNodeFile(*root, opt.output)) {
+        std::fprintf(stderr, "make_drone: cannot write %s\n", opt.output);
         return 1;
     }
     return 0;
